When the statistic check finds a fault code whose count is too low, or that has no statistic, its message gives the code only as a number. Whoever reads the result has to look that number up in the table of fault codes before knowing which fault is meant. Both messages should also give the symbolic name of the code when the library has one. The name belongs at the end, so that the present wording stays intact in front of it. For a code without a name, the message should read exactly as it does today.

The private compare writes two kinds of problem. One says that a FaultCode has no statistic, and the other says that a statistic row counts fewer than were recorded. In both, the code appears only through std::to_string(code), and both end with the shared text recorded, which says how many faults "of the code" were recorded as active. The number is precise, but it means little to someone who knows the faults by name.

The library can already translate the number. db/FaultCode.h declares a stream operator for faultCode_t that writes the symbolic name, or "UNKNOWN_FAULT_CODE(n)" with the whole number in decimal if there is none. I use that operator and do not expand FaultCodes.def a second time here. The table can be replaced when configuring, and asking the library avoids a second copy of the names in this check.

Another source would be the name that the rows themselves store, since the fault table has a FaultCodeName column. That would need a place to keep one name per code, and the class only keeps counts and statistic rows by code. It would also raise the question of which name to trust when two rows of one code disagree. A lookup at the time of reporting needs no new state and gives the same name for the same code.

The fallback text needs care. Printing "UNKNOWN_FAULT_CODE(7)" beside "FaultCode 7" would only repeat the number, so nameOf returns an empty string in that case. I build the full fallback for the given code and compare for equality, rather than testing for a prefix. A maker's table could contain a real name that begins the same way, and that name should still be shown. The cost is that the check relies on the documented wording of the fallback, so a change of that wording in the library would make it appear in the messages.

The conversion to faultCode_t is safe as long as the code fits its 32 bits. codeOf returns a value only for an integer cell from 0 to kLargestCode, and the codes handed to compare probably all come through it. I state that requirement in the comment on nameOf, because the parameter itself is a std::int64_t and does not show it.

Take code 7 with 3 active faults and no statistic, in a file where missing statistics are reported. Today the text is "FaultCode 7 has no statistic, but 3 faults of the code were recorded as active". If the table names code 7 PUMP_STALLED, the new text is the same sentence followed by "; the code is named PUMP_STALLED". If the table has no name for 7, the text does not change at all. A statistic for that code with a count of 2 gets the same ending after "counts 2, but 3 faults of the code were recorded as active".

I put the name at the end and not in brackets after the number, because the existing sentence then stays in one piece. Anything that searches for a part of it still finds it, whereas a comparison with the whole line notices the addition for named codes. The common ending moves into recordedText, so the two messages cannot drift apart. It is also called only where a problem is handed to take. At present recorded is built at the start of compare, even for a code that turns out to be fine, and with a stream involved that would be wasted work for each healthy code.

A test should pin down both messages for a code that the configured table names, and both for a code that it does not name, where the text must be exactly the present one. One case with a single fault is useful too, since the verb changes to "was" and the name must still follow it. The conditions that decide whether something is reported stay as they are, so a count of 5 with 3 active faults must still report nothing.

@@ -2,14 +2,16 @@
  * Gathers, per fault code, how many fault rows carry the active status and which statistic row
  * holds the largest count. It then reports codes whose count is below that number, or that lack a
  * statistic. addFault and addStatistic may come in any order, but compare sees only what was added
- * before it.
+ * before it. Each report ends with the symbolic name of the code, if the library has one for it.
  */
 #include <tool/checking/StatisticCheck.h>
 
+#include <db/FaultCode.h>
 #include <tool/schema/TableSchema.h>
 #include <tool/values/Text.h>
 
 #include <limits>
+#include <sstream>
 
 namespace tool
 {
@@ -31,6 +33,33 @@
     bool const isCode =
         row.type(column) == RowCursor::CELL_INTEGER && row.integer(column) >= 0 && row.integer(column) <= kLargestCode;
     return isCode ? std::optional(row.integer(column)) : std::nullopt;
+}
+
+/// The symbolic name of a code; empty if the library has none for it. The code must be one that codeOf returned, so
+/// that it fits the 32 bits of faultCode_t.
+std::string nameOf(std::int64_t code)
+{
+    std::ostringstream out;
+    out << static_cast<faultCode_t>(code);
+    std::string const text = out.str();
+    // The library writes this for a code without a name. The whole text is compared, as a real name
+    // may begin in the same way.
+    std::string const unnamed = "UNKNOWN_FAULT_CODE(" + std::to_string(code) + ")";
+    return text == unnamed ? std::string() : text;
+}
+
+/// The end of each report: how many faults of the code were recorded as active, and the name of the code if it has
+/// one.
+std::string recordedText(std::int64_t code, std::uint64_t faults)
+{
+    std::string text =
+        counted(faults, "fault") + " of the code " + (faults == 1 ? "was" : "were") + " recorded as active";
+    std::string const name = nameOf(code);
+    if (!name.empty())
+    {
+        text += "; the code is named " + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,15 +112,13 @@
 void StatisticCheck::compare(std::int64_t code, std::uint64_t faults, bool areStatisticsWhole,
                              std::function<void(std::string const&)> const& take) const
 {
-    std::string const recorded =
-        counted(faults, "fault") + " of the code " + (faults == 1 ? "was" : "were") + " recorded as active";
     auto const statistic = m_statistics.find(code);
     if (statistic == m_statistics.end())
     {
         // Without any statistic in the file, a missing statistic is not reported.
         if (areStatisticsWhole && !m_statistics.empty())
         {
-            take("FaultCode " + std::to_string(code) + " has no statistic, but " + recorded);
+            take("FaultCode " + std::to_string(code) + " has no statistic, but " + recordedText(code, faults));
         }
         return;
     }
@@ -101,7 +128,7 @@
     if (count < kLargestCount && (count < 0 || static_cast<std::uint64_t>(count) < faults))
     {
         take(statisticSchema().name + " row " + std::to_string(key) + " (FaultCode " + std::to_string(code) +
-             ") counts " + std::to_string(count) + ", but " + recorded);
+             ") counts " + std::to_string(count) + ", but " + recordedText(code, faults));
     }
 }
 
